The corner-mark test draws one mark by itself only for the top-right flag, so DrawCorners could confuse its other flags without a failure. Check each of the four flags on its own: it should give its own L-shaped mark, in the right place, and nothing else.

The single-flag check that ends the corner test covers one case: the second flag is set, `only.Count(kBlue)` must be 5, and the pixel at (10,1) must be blue. DrawCorners takes its flags in the order top-left, top-right, bottom-left, bottom-right, and these checks do not exercise the other three separately. A call with all four flags set cannot fill that gap, because exchanging two flags that are both TRUE gives the same picture.

Suppose DrawCorners exchanged its third and fourth flags. The present call passes FALSE for both, so it would still give 5 blue pixels with (10,1) among them, and the checks would pass. With the new cases, setting only the third flag must give `#..`, `#..`, `###` in the block starting at (1,8). The exchanged version would leave that block as three rows of dots, so the comparison would fail. The count would still be 5 there, which is why a count is not enough by itself.

The count is still needed for the opposite mistake. If one flag drew its own mark and a second one elsewhere, the 3 x 3 block would look right, but the count would be 10 instead of 5. I therefore check both the block and the count. Full 12 x 12 pictures would also work, but four of them would hide the one detail that differs between the cases. A helper that takes the flags, the block position and the expected rows keeps each case to a single call, and a fresh canvas for each call stops marks from accumulating.

The rectangle stays at (1,1) to (11,11), with exclusive right and bottom edges. The blocks therefore start at 1 or 8 on each axis, and the far ones end at pixel 10. I include top-right again because the present check looks at only one of its pixels, so its shape is not pinned. The assertions sit in a shared helper, so a failure would otherwise point at the same line for every case. A scoped trace with the block position tells them apart. DrawCorners itself needs no change, since these expectations follow from its parameter names and the mark shape.

@@ -97,6 +97,19 @@
     return f;
 }
 
+// Draws corner marks with one flag set on a canvas of their own. The mark must match the picture in
+// the 3 x 3 block that starts at (x, y), and no other pixel may be painted.
+void ExpectSingleCorner(BOOL topLeft, BOOL topRight, BOOL bottomLeft, BOOL bottomRight, int x, int y,
+                        const char* picture)
+{
+    SCOPED_TRACE(::testing::Message() << "3 x 3 block at (" << x << ", " << y << ")");
+    Canvas c(12, 12);
+    DrawCorners(c.dc(), 1, 1, 11, 11, kBlue, topLeft, topRight, bottomLeft, bottomRight);
+    EXPECT_EQ(c.Picture(kBlue, x, y, x + 3, y + 3), picture);
+    // The block holds all 5 pixels of the mark, so a higher count means paint outside it.
+    EXPECT_EQ(c.Count(kBlue), 5);
+}
+
 }  // namespace
 
 TEST(Drawing, SolidRectFillsWithExclusiveEdgesAndKeepsTheBackground)
@@ -171,6 +184,12 @@
     // the top-right corner.
     EXPECT_EQ(only.Count(kBlue), 5);
     EXPECT_EQ(only.at(10, 1), kBlue);
+    // Each flag alone draws its own corner. With all four set, exchanged flags would give the same
+    // picture.
+    ExpectSingleCorner(TRUE, FALSE, FALSE, FALSE, 1, 1, "###\n#..\n#..\n");
+    ExpectSingleCorner(FALSE, TRUE, FALSE, FALSE, 8, 1, "###\n..#\n..#\n");
+    ExpectSingleCorner(FALSE, FALSE, TRUE, FALSE, 1, 8, "#..\n#..\n###\n");
+    ExpectSingleCorner(FALSE, FALSE, FALSE, TRUE, 8, 8, "..#\n..#\n###\n");
 }
 
 TEST(Drawing, ArcFollowsTheCircle)
